The tray icon test trusts its desktop tools too much. If the screenshot taken just before the right click fails, the test has nothing to compare with, and the check that a menu opened can pass without any menu. A failed key press goes unnoticed and is then blamed on the program's Quit. A program that dies on the click is only reported as "no menu opened", after the full wait. The test should compare real, full-size screenshots only, fail where a tool fails and show what the tools said, and stop waiting for the menu once the program has ended.

The menu check counts the pixels below the panel that differ between `before` and a fresh `now`, and it takes more than 5000 differences as an open menu. That is sound only if both are real pictures of the same screen. `screenshot()` does not promise this: it hands whatever `import` wrote to `QImage::fromData` and converts the result, without looking at the exit code or at the image. If `import` writes nothing, the caller gets a null `QImage` and no sign of trouble.

The two images do not suffer equally from that. The loops run over `now.height()` and `now.width()`, so a null `now` gives zero iterations, `changed` stays 0, and `waitUntil` simply tries again. A null `before` is the harmful case, because it is captured once and then read at every position below the panel of a valid `now`. Qt documents `pixel()` at an invalid position as undefined, and in practice it probably prints a warning and returns one constant.

Take a screen of 800 by 600 with a 32-row panel, and suppose the capture for `before` failed. The loops then visit 800 times 568, which is 454400 positions, and compare each real pixel with that constant. Nearly all of them should differ, so `changed` goes far beyond 5000 and `opened` is true although nothing opened. With the new lines the same failed capture leaves `before` null, the wait around it takes another one for up to 10 seconds, and the test stops there with "the screen could not be captured" if none succeeds. The click is sent only once a usable picture exists.

I make the guarantee in `screenshot()` itself: it returns a null image unless the decoded picture is exactly `kScreenWidth` by `kScreenHeight`. The comparison could check the sizes instead, but then each user of `screenshot()` would need its own guard. The size also says more than the exit code of `import` does, since it covers empty output, undecodable output and a picture of something smaller than the root window in one condition. The X server is asked for a screen of the same two constants, so a healthy capture always meets it.

The keyboard part has a related gap. The results of `xdotool key Up` and `xdotool key Return` are dropped, so if either command fails, the menu never receives the key and the test waits 15 seconds before it says that Quit did not end the program. That points at the wrong culprit. The mouse click already asserts an exit code of 0, and I hold both key presses to the same rule. They are assertions rather than expectations, because waiting for the program to quit makes no sense when the key was never sent.

The program can also die on the right click. At present the menu wait then runs its full 10 seconds and prints "no menu opened" without the program's standard error. I let this wait end when `m_sonarbox.isRunning()` is false, and then require `opened && m_sonarbox.isRunning()`. The second half is necessary, because the wait now also returns true for a dead program. The check for the tray icon already follows this pattern, and the result is stricter than the old expectation, not looser.

An assertion on a tool helps little if its message stays in a file inside the temporary folder. The tools' standard error goes to `tools.log`, so I add `toolsLog()` next to `errors()` and print it where the test depends on a tool: the wait for the icon, the capture of `before`, the click, the menu and the two keys. The wait for the icon belongs in that list because a permanently failing `import` shows up there first, as an icon that is never seen.

On a healthy desktop the outcome should not change: the first capture of `before` succeeds, the keys return 0 and the program still runs while its menu is open. The 200-pixel and 5000-pixel thresholds and the time limits stay as they are. I do not add a separate case for a broken `import`, since that would mean putting a fake tool on the path for this fixture. Running the test once by hand with an `import` that fails only on the `before` capture, and once with one that fails from that capture on, should confirm the retry and the new message.

@@ -106,11 +106,16 @@
         return ChildProcess::run(program, args, {}, 30000, o);
     }
 
+    // The whole screen; a null image when the capture failed or came out at
+    // another size, so that two screenshots can be compared pixel by pixel.
     QImage screenshot() {
         const ChildProcess::Result r =
             tool(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-        return QImage::fromData(r.output, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage screen = QImage::fromData(r.output, "PNG");
+        if (screen.size() != QSize(kScreenWidth, kScreenHeight))
+            return {};
+        return screen.convertToFormat(QImage::Format_RGB32);
     }
 
     // The pixels of the panel that stand out from it (a luma difference a
@@ -136,6 +141,13 @@
         return f.readAll().toStdString();
     }
 
+    // What xdotool and import said on standard error.
+    std::string toolsLog() const {
+        QFile f(m_dir.filePath(QStringLiteral("tools.log")));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QStringList m_env;
     QRgb m_panelColour = 0;
@@ -157,18 +169,28 @@
             return seen >= 200 || !m_sonarbox.isRunning();
         },
         30000);
-    ASSERT_TRUE(shown && m_sonarbox.isRunning()) << errors();
+    ASSERT_TRUE(shown && m_sonarbox.isRunning()) << errors() << toolsLog();
     EXPECT_GE(seen, 200) << "on a " << GetParam() << " panel\n" << errors();
     EXPECT_LE(icon.width(), 32);
     EXPECT_LE(icon.height(), 32);
 
-    const QImage before = screenshot();
+    // Without a picture from before the click, everything would count as changed.
+    QImage before;
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] {
+            before = screenshot();
+            return !before.isNull();
+        },
+        10000))
+        << "the screen could not be captured\n"
+        << toolsLog();
     const QPoint centre = icon.center();
     ASSERT_EQ(tool(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QString::number(centre.x()),
                     QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")})
                   .exitCode,
-              0);
+              0)
+        << toolsLog();
     // The menu: a block of changed pixels below the panel.
     const bool opened = TestEnvironment::waitUntil(
         [&] {
@@ -177,14 +199,20 @@
             for (int y = kPanelHeight; y < now.height(); ++y)
                 for (int x = 0; x < now.width(); ++x)
                     changed += now.pixel(x, y) != before.pixel(x, y);
-            return changed > 5000;
+            return changed > 5000 || !m_sonarbox.isRunning();
         },
         10000);
-    EXPECT_TRUE(opened) << "no menu opened";
+    EXPECT_TRUE(opened && m_sonarbox.isRunning()) << "no menu opened\n" << errors() << toolsLog();
 
     // Quit is the menu's last item: Up from no selection comes to it.
-    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up")});
-    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_EQ(tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up")})
+                  .exitCode,
+              0)
+        << toolsLog();
+    ASSERT_EQ(tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})
+                  .exitCode,
+              0)
+        << toolsLog();
     ASSERT_TRUE(m_sonarbox.waitForFinished(15000)) << "Quit did not end the program\n" << errors();
     EXPECT_EQ(m_sonarbox.exitCode(), 0) << errors();
 }
